The commands that move the pointer before they open something are not dependable.

- When the main window hangs over the screen's edge, the pointer is sent to a spot that no screen shows. It should land on the nearest visible spot.
- A second click waiting in the event queue can start another command inside the first, even a second options dialog. Waiting input should stay queued until the pointer step is over.
- If the entry becomes disabled or the window starts closing during that step, the command should not go on.
- A toolbar button whose menu entry is disabled should leave the pointer alone and not affect a later menu click.

Three handlers share a pattern. "Help Contents..." calls `placePointer()`, runs `QCoreApplication::processEvents()` and opens the help. The set-defaults entries do the same with an offset and then show the options dialog. `runTwin` does it for the other toolbar rows that place the pointer, and then triggers the menu entry. Each copy assumes that nothing relevant happens between the pointer move and the command itself, and that assumption is the weak point.

`processEvents()` without flags delivers everything that is waiting, including mouse and keyboard input. Suppose the user clicks the Set defaults button twice quickly and the second click is already queued when the first handler pumps events. The second click then runs the whole handler inside the first one and shows an options dialog. When the user closes that dialog, the outer handler resumes after its `processEvents()` call and shows a second one. Both dialogs work on the same `m_settings` and queue, so nothing is corrupted, but the user has to dismiss a window they did not ask for.

The cure for that case is to pump events with `QEventLoop::ExcludeUserInputEvents`. Repaints, timers and posted calls still run, which is what lets a closing menu disappear before the next window opens. Input stays in the queue until a later round of event processing accepts it. For the options dialog that is normally the dialog's own loop, where modality keeps a click on the main window from having any effect. `QCursor::setPos` is a direct call and does not depend on input events being processed, so the move itself still comes first.

I considered a busy flag that makes a handler return while it is already running. It would stop the nested dialog, but it would need shared state for five entries and their buttons. It would also leave other queued clicks free to start a different command in the gap. Holding input back deals with all of them at one point and adds no state to the window.

Excluding input does not make the gap empty. A timer or a posted call can still disable the entry, for example because the queue becomes locked, or can begin shutdown. Today the options handler would go on regardless and open a dialog that edits live settings. `trigger()` in `runTwin` does respect a disabled entry, but it knows nothing about the window closing. So after pumping I check the entry's `isEnabled()` and the window's `closing()`, and the command goes on only when the entry is enabled and the window is not closing.

I use the entry's own enabled state rather than `commandsLocked()`. The lock already decides which entries it covers by disabling them. A direct test of the lock would also refuse entries that the lock leaves alone on purpose, and the help entry is probably one of those. Asking the action keeps that decision in one place.

The sequence goes into one file-local helper, `placePointerFor`, which takes the window, the entry and the offset and returns whether the command may continue. It needs only public members of `MainWindow`, so the class declaration stays as it is. The help handler, the set-defaults handler and `runTwin` all call it, which removes the three hand-written copies of the place-then-pump step.

The next problem is the offset handed over through `m_pendingOffset`. For an options row, `runTwin` stores `row.offset` and relies on the entry's handler to take it out with `std::exchange`. A disabled `QAction` emits nothing when triggered, so in that case the handler never runs and the offset stays behind. The button and its entry are probably disabled together in normal use, which makes this a latent fault, but nothing in `runTwin` ensures it.

Here are values for that case. Take a frame at left 100, width 800, top 50 and height 600, and the Set defaults offset (40, 110). If the button is pressed while its entry is disabled, `m_pendingOffset` keeps (40, 110). When the entry is enabled again and chosen from the menu, the pointer goes to (540, 460) instead of the plain centre (500, 350). With an early return for a disabled entry, nothing is stored and the menu click gives (500, 350).

I put that return before the pointer work and not after `trigger()`. Clearing the member afterwards would fix the offset, but the pointer would still jump for the other rows although no command follows. Returning first covers both. For rows that do not place the pointer it changes nothing, because triggering a disabled entry has no effect anyway.

The last problem is the target itself. `placePointer` adds half the frame's size and the offset to the frame's corner and passes the result straight to `QCursor::setPos`. With one 1920 by 1080 screen and no space reserved for panels, a frame at left 1600 with the same size and offset gives (2040, 460), which lies off the screen. What happens next is left to the platform. The new code passes the point through `nearestOnScreen`, which gives (1919, 460).

That helper returns the point untouched whenever `QGuiApplication::screenAt` finds a screen for it. A window spanning two monitors therefore behaves as it does now, and the ordinary example still gives (540, 460). Only a point on no screen is clamped, to the available area of the window's own screen, so it does not end up under a desktop panel. If there is no screen at all, the point is passed on as it is.

Doing this inside `placePointer` also serves the callers elsewhere in the program. The pack command asks for offset (0, 30) and the browser's hookup asks for the plain centre. Both keep calling the function in the same way and get the same position as long as the target is on a screen. Neither of them gains the entry check, which belongs to the handlers that pump events here.

Tests should pin the plain position for a window fully on screen, and a position inside the available area for a window moved so that its centre is off every screen. A queued call that disables the help entry just before it is triggered should leave the help closed. Pressing the Set defaults button with its entry disabled should leave the pointer still, and a later menu click should then go to the plain centre. Zero-delay timers keep firing during the pointer step as they do now, so a test that looks for the dialog from such a timer still has to allow for the dialog not being open yet.

@@ -15,13 +15,18 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QShortcut>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,33 @@
 bool showsOptions(Command entry)
 {
     return std::ranges::find(kSetDefaults, entry) != std::end(kSetDefaults);
+}
+
+// `point` itself when one of the screens holds it, else the nearest point of the available area of
+// the screen `window` is on.
+QPoint nearestOnScreen(const QWidget &window, QPoint point)
+{
+    if (QGuiApplication::screenAt(point))
+        return point;
+    const QScreen *screen = window.screen();
+    if (!screen) // no screen at all: there is nothing to keep the point on
+        return point;
+    // Example: on a single 1920 x 1080 screen without panels, (2040, 460) becomes (1919, 460).
+    const QRect area = screen->availableGeometry();
+    return {std::clamp(point.x(), area.left(), area.right()), std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+// The step before a command that places the pointer: moves it, then runs the pending events so the
+// window is repainted before the command opens anything. Returns whether the command may go on.
+bool placePointerFor(MainWindow &window, const QAction &entry, QPoint offset = {})
+{
+    window.placePointer(offset);
+    // Clicks and keys stay queued: a second click delivered here would start another command
+    // inside this one, and the options dialog would show twice.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Timers and posted calls did run. They may have disabled the entry or begun the shutdown,
+    // and the command must not open anything then.
+    return entry.isEnabled() && !window.closing();
 }
 
 } // namespace
@@ -44,20 +76,19 @@
     onTriggered(Command::RipToFolder, [this] { chooseRipToFolder(); });
     onTriggered(Command::PopupRipToFolder, [this] { chooseRipToFolder(); });
     onTriggered(Command::HelpContents, [this] {
-        placePointer();
-        // Pending events run before the help opens, so the pointer move takes effect first.
-        QCoreApplication::processEvents();
-        openHelp();
+        if (placePointerFor(*this, *action(Command::HelpContents)))
+            openHelp();
     });
     onTriggered(Command::WebPage, [] { QDesktopServices::openUrl(QUrl(QStringLiteral(VARKO_HOMEPAGE))); });
     onTriggered(Command::Mail, [] { QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:" VARKO_MAIL))); });
     for (const Command entry : kSetDefaults)
-        onTriggered(entry, [this] {
-            // std::exchange takes the offset a toolbar click left and clears it. A later click on
-            // the menu entry itself then places the pointer at the plain centre.
-            placePointer(std::exchange(m_pendingOffset, QPoint()));
-            QCoreApplication::processEvents();
-            showOptionsDialog(*this, m_settings, *m_queue);
+        onTriggered(entry, [this, entry] {
+            // std::exchange takes the offset a toolbar click left and clears it, before any pending
+            // event runs. A later click on the menu entry itself then places the pointer at the
+            // plain centre.
+            const QPoint offset = std::exchange(m_pendingOffset, QPoint());
+            if (placePointerFor(*this, *action(entry), offset))
+                showOptionsDialog(*this, m_settings, *m_queue);
         });
     const Command recentEntries[] = {Command::Recent1, Command::Recent2, Command::Recent3, Command::Recent4};
     // `entry` runs from 1 to 4, the number openRecent takes, while the array is indexed from 0.
@@ -102,20 +133,23 @@
 {
     if (row.twin == Command::None)
         return; // "Up 1 level": the browser listens to the button itself
+    QAction *entry = action(row.twin);
+    // Triggering a disabled entry runs no handler. Returning before the pointer work leaves the
+    // pointer where it is, and leaves no offset behind for a later click on the menu entry.
+    if (!entry->isEnabled())
+        return;
     if (row.placesPointer) {
         // The options entries place the pointer in their own handler, which would undo a move made
         // here. The offset is therefore left in m_pendingOffset for that handler, e.g. (40, 110)
         // from the Set defaults button.
-        if (showsOptions(row.twin)) {
-            m_pendingOffset = row.offset; // the entry places the pointer itself
-        } else {
-            placePointer(row.offset);
-            QCoreApplication::processEvents();
-        }
+        if (showsOptions(row.twin))
+            m_pendingOffset = row.offset;
+        else if (!placePointerFor(*this, *entry, row.offset))
+            return; // disabled or closing since the button was pressed
     }
     // Triggering the entry runs every handler connected to it, so the button and the menu entry
     // behave alike.
-    action(row.twin)->trigger();
+    entry->trigger();
 }
 
 void MainWindow::closeOrStopRun()
@@ -132,7 +166,9 @@
     const QRect frame = frameGeometry();
     // Example: a frame at left 100, width 800, top 50 and height 600, with offset (40, 110), puts
     // the pointer at (540, 460).
-    QCursor::setPos(frame.left() + frame.width() / 2 + offset.x(), frame.top() + frame.height() / 2 + offset.y());
+    const QPoint target(frame.left() + frame.width() / 2 + offset.x(), frame.top() + frame.height() / 2 + offset.y());
+    // A window hanging over the screen's edge can have its centre where no screen shows it.
+    QCursor::setPos(nearestOnScreen(*this, target));
 }
 
 void MainWindow::showAbout()
